Give the thermal printer window help tags for the label range and the printer options. The captions there are short and leave out what an operator needs in order to choose a value: print speed shows no unit, the gap width does not say it is in mm, and nothing tells that 0 as the last label prints all of them. Resting the pointer on the caption or the control of the From/To range, or of any of the ten listed printer options, should explain the value. Layout, captions, control names, defaults and handlers stay as they are.

The label range and the printer options are described by their captions alone. In kOptionLists a row holds a caption name, its wording, a list name, a column, a top and a width, with rowsOnly as an optional last member. "Print speed" is therefore all the window says about prspeed, and "Gap/Black Width" is all it says about Gap. Neither gives a unit, and "Labels per cut" does not say what 0 means.

The program does define these meanings. The thermal settings treat prspeed as inches a second, Gap as a length in mm, and a last label below 1 as a request for all labels; a cutter or peeler number counts only when it is above 0. An operator in front of the window has no way to learn this. The To field is the worst case, because it starts at "1" and nothing hints that 0 is useful.

A help tag fits better than more visible text. The comment above the table explains how tight the layout is: a short left list ends at 190 and the right captions start at 196, while a word list ends at 280 and leaves no room beside it. Longer captions or unit texts would force positions to move. ControlSpec already has a helpTag member, so a tag needs no new control and no new position.

The wording of an option belongs in its kOptionLists row, next to the caption it explains. I put the new member before rowsOnly, so the print speed row still ends in true and the other rows still leave rowsOnly at its default of false. The member has no default of its own, which signals that each row is expected to supply a text. For the word lists the tag explains the choice instead of a unit, for example that Thermal Transfer uses a ribbon. That text and the one for density rest on how thermal printers generally work, so someone who knows the supported printers should read them once.

The caption and the control should carry the same tag, since an operator may point at either. A small function, tagged, takes a finished ControlSpec and returns it with the tag set. Another parameter on both caption and list would lengthen two signatures and still not serve the labelnum fields, which are written out as full rows. Those two fields set helpTag directly, after font and before events, because designated initialisers must follow the declaration order. Their texts are two constants, so that caption and field cannot drift apart.

Take the print speed row. At present the loop produces StaticText16 and prspeed with an empty helpTag, so hovering shows nothing. With the new member both carry "Inches a second", while the top of 176, the list width of 80 and the Editable setting of false stay the same. For the second labelnum field, index 1, the present row has text "1" and no tag. Afterwards the text is still "1", and the field and StaticText10 both carry "Last label to print; 0 prints all labels".

The loop has one ordering constraint: rows.back() must still be the list when rowsOnly is applied. Wrapping the arguments of push_back in tagged keeps the same two push_back calls in the same order, so that holds. The tags are string literals, or views of literals, so they outlive the window build as the table requires. The tag is probably applied alike for every control kind, as setHelpTag belongs to Control itself; it is still worth hovering over one editable list to confirm that the tag also appears above its text part.

A test can call thermalWinRows() and check that for each option the caption and the list have the same non-empty helpTag, and that both labelnum rows match StaticText9 and StaticText10. It should also pin that prspeed keeps Editable false and that density has no such setting, because the new member sits just before rowsOnly in a positional initialiser. The number and order of the rows should be unchanged.

@@ -123,6 +123,17 @@
             .settings = std::move(settings),
             .events = {std::move(action)}};
 }
+
+// The control with a help tag. A caption and the control beside it get the same one, so that it
+// shows wherever the pointer rests.
+ControlSpec tagged(ControlSpec spec, std::string_view helpTag) {
+    spec.helpTag = helpTag;
+    return spec;
+}
+
+// The help tags of the label range, each used by a caption and its field.
+constexpr std::string_view kFirstLabelTag = "First label to print, counted from 1";
+constexpr std::string_view kLastLabelTag = "Last label to print; 0 prints all labels";
 
 // A printer option: its caption and its list, in the left (0) or the right (1) column.
 struct OptionList {
@@ -137,6 +148,8 @@
     int top;
     // The width of the list alone; the caption's width follows from the column.
     int width;
+    // What the caption leaves out: the unit of the values, what a 0 does, how the rows differ.
+    std::string_view helpTag;
     // Only a row of the list: a printer language has a code for each of its rows and none for
     // anything else typed.
     bool rowsOnly = false;
@@ -146,16 +159,18 @@
 // word list. A short list in the left column ends at 110 + 80 = 190, before the right captions at
 // 196. A word list ends at 110 + 170 = 280, so nothing can stand in the right column beside it.
 constexpr OptionList kOptionLists[] = {
-    {"StaticText16", "Print speed", "prspeed", 0, 176, 80, true},
-    {"StaticText20", "Density", "density", 1, 176, 80},
-    {"StaticText14", "Labels per cut", "cutter", 0, 198, 80},
-    {"StaticText21", "Orientation", "orientation", 1, 198, 80},
-    {"StaticText12", "Peeler Feed", "peeler", 0, 220, 80},
-    {"StaticText22", "Resolution", "resolution", 1, 220, 80},
-    {"StaticText27", "Gap/Black Width", "Gap", 0, 242, 80},
-    {"StaticText18", "Stock Type", "sensing", 0, 266, kWordListWidth},
-    {"StaticText19", "Print Mode", "type", 0, 288, kWordListWidth},
-    {"StaticText23", "Paper sensing", "DMsens", 0, 310, kWordListWidth},
+    {"StaticText16", "Print speed", "prspeed", 0, 176, 80, "Inches a second", true},
+    {"StaticText20", "Density", "density", 1, 176, 80, "A higher number prints darker"},
+    {"StaticText14", "Labels per cut", "cutter", 0, 198, 80, "0 prints without cutting"},
+    {"StaticText21", "Orientation", "orientation", 1, 198, 80, "Rotated prints the label turned round"},
+    {"StaticText12", "Peeler Feed", "peeler", 0, 220, 80, "0 prints without peeling"},
+    {"StaticText22", "Resolution", "resolution", 1, 220, 80, "Dots per inch of the printer"},
+    {"StaticText27", "Gap/Black Width", "Gap", 0, 242, 80, "Length of the gap or black mark, in mm"},
+    {"StaticText18", "Stock Type", "sensing", 0, 266, kWordListWidth, "What separates the labels on the roll"},
+    {"StaticText19", "Print Mode", "type", 0, 288, kWordListWidth,
+     "Thermal Transfer prints with a ribbon, Direct Thermal without"},
+    {"StaticText23", "Paper sensing", "DMsens", 0, 310, kWordListWidth,
+     "Edge sensing for separate labels, Continuous paper for an endless roll"},
 };
 
 }  // namespace
@@ -195,7 +210,7 @@
          .settings = {{"Facing", 3}},
          .events = {on<Event::MouseDown>(&ThermalWin::PopupArrow1_MouseDown),
                     on<Event::MouseUp>(&ThermalWin::PopupArrow1_MouseUp)}},
-        caption("StaticText9", 20, 43, 90, "From Label"),
+        tagged(caption("StaticText9", 20, 43, 90, "From Label"), kFirstLabelTag),
         {.kind = kinds::EditField,
          .name = "labelnum",
          .index = 0,
@@ -207,8 +222,9 @@
          .height = 22,
          .text = "1",
          .font = kFieldFont,
+         .helpTag = kFirstLabelTag,
          .events = {on<Event::KeyDown>(&ThermalWin::labelnum_KeyDown)}},
-        caption("StaticText10", 168, 43, 28, "To"),
+        tagged(caption("StaticText10", 168, 43, 28, "To"), kLastLabelTag),
         {.kind = kinds::EditField,
          .name = "labelnum",
          .index = 1,
@@ -220,6 +236,7 @@
          .height = 22,
          .text = "1",
          .font = kFieldFont,
+         .helpTag = kLastLabelTag,
          .events = {on<Event::KeyDown>(&ThermalWin::labelnum_KeyDown)}},
         button("PushButton11", 275, 45, 90, "Close", on<Event::Action>(&ThermalWin::PushButton11_Action), kSetupPage,
                true, {{"Cancel", true}}),
@@ -268,12 +285,14 @@
         // The left caption ends at 20 + 85 = 105 for a list at 110, the right one at 196 + 84 =
         // 280 for a list at 286.
         const bool right = option.column == 1;
-        rows.push_back(caption(option.caption, right ? 196 : 20, option.top, right ? 84 : 85, option.text));
+        rows.push_back(tagged(caption(option.caption, right ? 196 : 20, option.top, right ? 84 : 85, option.text),
+                              option.helpTag));
         std::vector<platform::EventBinding> events;
         // The other options need no change handler, because their texts are read from the controls
         // when a print or a save asks for them.
         if (option.list == "sensing") events.push_back(on<Event::Change>(&ThermalWin::sensing_Change));
-        rows.push_back(list(option.list, right ? 286 : 110, option.top, option.width, std::move(events)));
+        rows.push_back(tagged(list(option.list, right ? 286 : 110, option.top, option.width, std::move(events)),
+                              option.helpTag));
         // rows.back() is the list only because it was added last, so this must stay directly after
         // that push_back(). With typing turned off, applyPrefs() reports a stored value that is
         // not one of the rows.
